When a matched line is too long to show whole, its highlighting is worked out on the shortened text, not on the line that was searched. A regex match that runs past the cut loses its mark entirely, and whole-word search marks a word that only looks complete because the rest of it was cut away. Marks in a shortened line should reflect the matches in the full line: a match that crosses the cut is marked as far as it is visible, and the cut itself creates no match. Ellipses should never be marked. Which part of the line is shown should stay the same.

`matched_line` trims the line, builds a `display` string and passes that string to `fragments`. For a line that fits, `display` is the line itself and this is correct. For a longer line, `display` is a window of the line with an ellipsis on one or both sides, and `fragments` searches that new string from scratch. The result therefore describes matches in a text that the file does not contain. The comment above the function even presents the order, shortened first and highlighted last, as the intention.

The first consequence is a lost mark. Take the regex `start.*stop` and a line made of "start ", one hundred "x" characters and " stop", 111 bytes in all. The match covers the whole line, so the window is bytes 0 to 80. The displayed text is "start ", 74 "x" characters and an ellipsis, with no "stop" in it. The regex finds nothing there, and the user gets one unmarked fragment for a line that is in the results because it matched.

The second consequence is the reverse, a mark that should not exist. Take the whole-word term "note" and a line made of "note ", seventy "x" characters, a space and "notebook". That is 84 bytes, with "notebook" starting at 76. The window ends at 80, exactly after the "note" of "notebook", and the next character in `display` is the ellipsis. An ellipsis is not a word character, so the second "note" passes as a whole word and is marked.

The ellipsis is also ordinary text to the regex. A pattern with `.` can match it, so a character that the program added itself can appear highlighted. All three symptoms share one cause, which is that searching happens after cutting. Special handling for each of them, such as trimming marks off the ellipsis or rejecting a hit next to it, would leave the lost long match unsolved.

So I want to find the matches as byte spans in the full trimmed line and apply the window to the spans afterwards. The difficulty is that `split_text_by_terms` and the regex branch of `fragments` both interleave finding with building `MatchFragment` pieces, and each has its own copy of the gap and tail logic. I separate the two jobs: one step yields spans, and another turns spans plus a byte range into fragments.

The second step is `mark_spans`. It takes the text, ordered spans and the range to show, limits each span to that range, and emits the unmarked gaps and the tail. It still yields one unmarked fragment when nothing is marked, even for empty text, which is the guarantee that `whole` gives today. That makes `whole` redundant, and I remove it, because an unused function in an anonymous namespace would probably cause a compiler warning.

The first step is split by query mode. The loop in `split_text_by_terms` becomes `term_spans`, which records a start and an end instead of pushing strings. The choice between glob pieces, regex and literal terms moves out of `fragments` into `query_spans`. These are free functions in the anonymous namespace, since new private members would have to be declared in the header. `split_text_by_terms` and `fragments` keep their signatures and simply mark the entire text.

I considered a cheaper variant: keep searching the displayed text, but extend the window to the end of the match. That breaks the limit on the displayed length, and for a pattern such as `.*` it would show the whole line again. Another variant is to search a somewhat longer slice than the window. It only moves the problem, because a regex match has no fixed maximum length and any slice can end inside it.

Searching the full line raises the question of cost, since a line can be far longer than the window. Marks that start at or after the window's end are useless, so both span functions take an `until` offset and stop at the first match that starts there. For the regex this means `for_each`, whose visitor can return false, in place of `find_all`, which collects every match first. What remains is that `term_spans` lowers the full line when case is ignored, and that a term which does not occur again is searched to the end of the line on each round. I accept that, because the window limits the number of rounds.

The stopping rule has to test the start of a match and not its end. A match that starts at byte 70 and ends at 95 begins inside a window that ends at 80, so it must be kept, and `mark_spans` then marks bytes 70 to 80. In `term_spans` the comparison uses `to_text(*best)`, because `until` is an offset in the original text while `best` is an offset in the lowered copy, and the two can differ when lowering changes byte lengths.

In `matched_line` the placement of the window stays as it is. `anchor` still supplies the position for regex and literal queries, and globs and lines without a match still start at byte 0. The existing arithmetic for both cases then reduces to one path: `start` is 0 unless the position is above `kAnchorLead`, and a position equal to `kAnchorLead` gives 0 both before and after. The skip over continuation bytes and the call to `floor_char_boundary` remain, so a mark that is limited by the window also ends on a character boundary.

The ellipses are added after marking. When the outermost fragment is unmarked, the ellipsis joins its text, which gives the same pieces as today for an ordinary match in the middle of the window. When the outermost fragment is a match, the ellipsis becomes an unmarked fragment of its own. In the `start.*stop` example the result is a marked fragment with "start " and 74 "x" characters, followed by an unmarked ellipsis. In the "note" example the first word is marked and everything after it is one unmarked fragment that ends in " note" and the ellipsis.

Lines that are not shortened, and file names, should come out unchanged. For them the range is the whole text, so limiting the spans has no effect. Empty regex matches are still skipped, empty terms are still dropped, and an empty list of terms or glob pieces, or a regex that did not compile, still gives the text unmarked. The library search calls `highlight` on its surviving rows, which probably leads to `matched_line`, and it needs no change because the types stay the same.

Tests should pin down the two example lines with their exact fragments, and a literal term that straddles byte 80, which should be marked only for its visible part. A regex of `.` on a long line should leave the ellipsis unmarked. One more check should join the fragments of a shortened line and compare the result with the window and its ellipses, with a multi-byte character at each edge. For short text, `split_text_by_terms` and `build_match_fragments` should give what they give today, including the single empty fragment for empty text.

@@ -35,8 +35,25 @@
     return text::Regex::compile(pattern, options);
 }
 
+// Cuts the bytes from `start` to `end` of `text` into marked and unmarked pieces. The spans are in
+// order and do not overlap; one that crosses an edge of the range is marked up to that edge.
 // Yields one unmarked fragment even for empty text, so callers get a non-empty list.
-std::vector<MatchFragment> whole(std::string_view text) { return {MatchFragment{std::string(text), false}}; }
+std::vector<MatchFragment> mark_spans(std::string_view text, const std::vector<text::Span>& spans, std::size_t start,
+                                      std::size_t end) {
+    std::vector<MatchFragment> out;
+    std::size_t emitted = start;
+    for (const auto& span : spans) {
+        const std::size_t from = std::max(span.start, emitted);
+        const std::size_t to = std::min(span.end, end);
+        if (from >= to) continue;
+        if (from > emitted) out.push_back({std::string(text.substr(emitted, from - emitted)), false});
+        out.push_back({std::string(text.substr(from, to - from)), true});
+        emitted = to;
+    }
+    // Adds the tail after the last match, which is the whole range when nothing matched.
+    if (emitted < end || out.empty()) out.push_back({std::string(text.substr(emitted, end - emitted)), false});
+    return out;
+}
 
 // Literal pieces of a glob: the runs of plain characters between wildcards and classes.
 std::vector<std::string> glob_literal_pieces(std::string_view term, bool case_sensitive) {
@@ -226,17 +243,18 @@
     return row;
 }
 
-// Cuts the text into alternating marked and unmarked pieces that join up to the original text
-// again. When case is ignored, the terms must already be in lower case, because only the text is
-// lowered here.
-std::vector<MatchFragment> split_text_by_terms(std::string_view text, const std::vector<std::string>& terms,
-                                               bool case_sensitive, bool whole_word) {
-    if (text.empty()) return whole(text);
+namespace {
+
+// The matches that start before `until`, in order and without overlap, as offsets in `text`. When
+// case is ignored, the terms must already be in lower case, because only the text is lowered here.
+std::vector<text::Span> term_spans(std::string_view text, const std::vector<std::string>& terms, bool case_sensitive,
+                                   bool whole_word, std::size_t until) {
     std::vector<std::string_view> ordered;
     for (const auto& t : terms) {
         // An empty term would match at `p` with length 0, and the loop below would never advance.
         if (!t.empty()) ordered.push_back(t);
     }
+    if (ordered.empty()) return {};
     // Longest first, together with the strict comparison in the loop, lets the longest term win at
     // a shared position: with "note" and "notebook", the text "notebook" is marked whole.
     std::stable_sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a.size() > b.size(); });
@@ -259,9 +277,8 @@
         return pos;
     };
 
-    std::vector<MatchFragment> out;
+    std::vector<text::Span> out;
     std::size_t p = 0;
-    std::size_t emitted = 0;  // in `text`
     while (p < hay.size()) {
         std::optional<std::size_t> best;
         std::size_t best_len = 0;
@@ -272,49 +289,50 @@
                 best_len = term.size();
             }
         }
-        if (!best) break;
-        const std::size_t start = to_text(*best);
+        if (!best || to_text(*best) >= until) break;
         const std::size_t end_hay = round_end(*best + best_len);
-        const std::size_t end = to_text(end_hay);
-        if (start > emitted) out.push_back({std::string(text.substr(emitted, start - emitted)), false});
-        if (end > start) out.push_back({std::string(text.substr(start, end - start)), true});
-        emitted = std::max(emitted, end);
-        // Continuing behind the match keeps marked pieces from overlapping.
+        out.push_back({to_text(*best), to_text(end_hay)});
+        // Continuing behind the match keeps the spans from overlapping.
         p = end_hay;
     }
-    // Adds the tail after the last match, which is the whole text when nothing matched.
-    if (emitted < text.size() || out.empty()) out.push_back({std::string(text.substr(emitted)), false});
     return out;
 }
 
-std::vector<MatchFragment> Scorer::fragments(std::string_view text) const {
-    const auto& q = query_;
-    if (text.empty() || q.terms.empty()) return whole(text);
+// What the query marks in `text`, in its own mode; as `term_spans`, only matches before `until`.
+std::vector<text::Span> query_spans(std::string_view text, const SearchQuery& q,
+                                    const std::vector<std::string>& glob_pieces,
+                                    const std::optional<text::Regex>& regex, std::size_t until) {
     if (q.is_glob) {
-        if (glob_pieces_.empty()) return whole(text);
         // Whole-word matching is off because a glob's literal is often part of a word, as "rep"
         // from "rep*" is in "report".
-        return split_text_by_terms(text, glob_pieces_, q.case_sensitive, false);
+        return term_spans(text, glob_pieces, q.case_sensitive, false, until);
     }
     if (q.use_regex) {
-        if (!fragment_regex_) return whole(text);
-        std::vector<MatchFragment> out;
-        std::size_t prev = 0;
-        for (const auto& m : fragment_regex_->find_all(text)) {
-            // A pattern such as "x*" can match nothing at a position; such matches would add empty
-            // marked pieces.
-            if (m.start == m.end) continue;
-            if (m.start > prev) out.push_back({std::string(text.substr(prev, m.start - prev)), false});
-            // The gaps are measured from the previous end, so this relies on `find_all` giving its
-            // matches in order and without overlap.
-            out.push_back({std::string(text.substr(m.start, m.size())), true});
-            prev = m.end;
-        }
-        if (prev < text.size()) out.push_back({std::string(text.substr(prev)), false});
-        if (out.empty()) return whole(text);
+        std::vector<text::Span> out;
+        if (!regex) return out;
+        regex->for_each(text, [&](const text::Captures& m) {
+            const auto span = m.whole();
+            if (span.start >= until) return false;
+            // A pattern such as "x*" can match nothing at a position; there is nothing to mark.
+            if (span.start < span.end) out.push_back(span);
+            return true;
+        });
         return out;
     }
-    return split_text_by_terms(text, q.terms, q.case_sensitive, q.whole_word);
+    return term_spans(text, q.terms, q.case_sensitive, q.whole_word, until);
+}
+
+}  // namespace
+
+// Cuts the text into alternating marked and unmarked pieces that join up to the original text
+// again. When case is ignored, the terms must already be in lower case.
+std::vector<MatchFragment> split_text_by_terms(std::string_view text, const std::vector<std::string>& terms,
+                                               bool case_sensitive, bool whole_word) {
+    return mark_spans(text, term_spans(text, terms, case_sensitive, whole_word, text.size()), 0, text.size());
+}
+
+std::vector<MatchFragment> Scorer::fragments(std::string_view text) const {
+    return mark_spans(text, query_spans(text, query_, glob_pieces_, fragment_regex_, text.size()), 0, text.size());
 }
 
 // Gives the byte offset in `text` of the earliest match, which `matched_line` uses to place its
@@ -342,38 +360,40 @@
     return lowered.origin[*best];
 }
 
-// The line is trimmed and shortened first and highlighted last, so the fragments cover exactly
-// what is displayed, ellipses included.
+// Matches are found in the full trimmed line and then cut to the window, so that shortening neither
+// hides a long match nor makes a new one. The fragments cover exactly what is displayed, ellipses
+// included.
 MatchedLine Scorer::matched_line(const RawMatchedLine& raw) const {
-    const std::string line(text::trim_white_space(raw.text));
-    std::string display;
-    if (line.size() <= kDisplayBytes) {
-        display = line;
-    } else {
+    const std::string_view line = text::trim_white_space(raw.text);
+    std::size_t start = 0;
+    std::size_t end = line.size();
+    if (line.size() > kDisplayBytes) {
         std::optional<std::size_t> a;
         if (!query_.terms.empty() && !query_.is_glob) a = anchor(line);
-        if (!a) {
-            display = line.substr(0, text::floor_char_boundary(line, kDisplayBytes));
-            display += kEllipsis;
-        } else {
-            // The test avoids unsigned wrap-around for a match near the start. In a 300-byte ASCII
-            // line, a match at 100 shows bytes 80 to 160 with an ellipsis on both sides; a match
-            // at 12 starts the window at 0.
-            std::size_t start = *a < kAnchorLead ? 0 : *a - kAnchorLead;
-            // UTF-8 continuation bytes have the form 10xxxxxx. Moving forward past them keeps the
-            // window from opening in the middle of a character.
-            while (start > 0 && start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
-                ++start;
-            }
-            std::size_t end = start + kDisplayBytes;
-            end = end >= line.size() ? line.size() : text::floor_char_boundary(line, end);
-            if (start > 0) display += kEllipsis;
-            display += line.substr(start, end - start);
-            if (end < line.size()) display += kEllipsis;
+        // The test avoids unsigned wrap-around for a match near the start. In a 300-byte ASCII
+        // line, a match at 100 shows bytes 80 to 160 with an ellipsis on both sides; a match
+        // at 12, or none, starts the window at 0.
+        if (a && *a > kAnchorLead) start = *a - kAnchorLead;
+        // UTF-8 continuation bytes have the form 10xxxxxx. Moving forward past them keeps the
+        // window from opening in the middle of a character.
+        while (start > 0 && start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+            ++start;
         }
+        end = start + kDisplayBytes;
+        end = end >= line.size() ? line.size() : text::floor_char_boundary(line, end);
+    }
+    auto shown = mark_spans(line, query_spans(line, query_, glob_pieces_, fragment_regex_, end), start, end);
+    // An ellipsis is never marked: it joins the unmarked piece beside it, or stands alone.
+    if (start > 0) {
+        if (shown.front().is_match) shown.insert(shown.begin(), MatchFragment{});
+        shown.front().text.insert(0, kEllipsis);
+    }
+    if (end < line.size()) {
+        if (shown.back().is_match) shown.push_back(MatchFragment{});
+        shown.back().text += kEllipsis;
     }
     // A missing line number is reported as 0.
-    return MatchedLine{raw.line_number.value_or(0), fragments(display)};
+    return MatchedLine{raw.line_number.value_or(0), std::move(shown)};
 }
 
 // Compiles the query's matchers on every call; for many candidates, keep one `Scorer` instead.
